The device tests pin what a repeated draw costs the GL context in only a few situations. Nothing checks a draw whose states were set again to the same values, or changed and put back beforehand. Nothing checks a repeat right after a state change, a clear, a texture change or a change of lights. A device that gives states again needlessly there still draws the right picture, so the slowdown on the busiest path goes unnoticed. Extend the tests to require zero state calls in those situations, with the pictures checked as they are now.

The busiest path this file guards is the draw call. A frame makes many draws, and each GL state call that changes nothing is wasted driver work repeated for every one of them. The tests have no hot loop of their own worth tuning, so the useful performance work here is to make them notice when the draw path becomes wasteful.

The first test already has the right instrument. d3dtest_CountGLStateCalls returns the number of state calls the device has given its context so far, and the table compares the count after a change with First, the count after the initial draw. The row with two textured stages, for example, expects exactly 1 call when the second stage gets another texture.

The table leaves out changes that amount to nothing. Its last row alters a texture and expects a call for it; no neighbouring row expects 0. Callers do this constantly: drawing code tends to set the states it needs without asking what they are, and restores states after itself. If the device gave the context every state that was touched, rather than every state that differs, the picture would stay right and the waste would go unreported.

I therefore want three rows whose ChangeCalls is 0. The first sets blending, both factors, the texture and its stage states again to the values they already have. The second turns blending on, culls and changes the depth function, then puts all three back before the draw. The third swaps the textures of two stages and swaps them back. These expectations follow from the counter's own contract, which says that the device gives only calls that change what the context holds.

Take the second of these rows as an example. Setup leaves blending off, culling at D3DCULL_NONE and the depth function at D3DCMP_LESSEQUAL. Change makes six SetRenderState calls and ends on those same values, so the difference from First has to be 0u. A device that forwarded each set at once would give a positive difference and fail. Today no row makes such a round trip, so that device would get past this table.

The table also stops measuring right after the changed draw. If that draw left the device believing that something was still out of date, the following draw would pay again, and so would each one after it. Drawing once more after the ChangeCalls check closes this. With the texture row, the changed draw costs 1 call and its repeat must cost 0; at present the second number is never taken.

The same question arises after events that disturb the context. A clear sets masks and the scissor box itself, so the next draw has to set them back, but it should do so once. In the clear test, the near red quad after the corner clear is a good place to ask. It writes only green and alpha and no depth, and red has no green in it, so drawing it twice leaves the same pixels and the same depth as drawing it once. The far quad that follows therefore still tests what it tested before.

In the texture test, the loop walks through Order and draws one 8-pixel cell per step. The first draw with a texture probably uploads it as well as binding it, and a binding recorded wrongly at that moment would cost the next draw a needless bind. Repeating each cell at once checks this for new textures and for those drawn before. The cells use the same texture and the same vertices both times, so the colours read afterwards do not change. I add a trace with the step number, because a failure would otherwise not say which of the seven draws it belongs to.

Lights are values rather than switches, and they are a likely source of repeated uniform calls. Each step in the light test but the first changes the lights, and each draws the square once before reading the picture. Drawing the square a second time, with the counter read in between, requires that the new light values reach the context once and then rest. The read-back and its colour check come after both draws, so the picture is still compared, now with the repeated square on top.

For the quads I want a small helper, state_ExpectRepeatFree, that takes the count, draws and compares. It takes the state_quad by reference on purpose: the vertices must stay at one address, because a new vertex pointer could be a legitimate change to the context. For the lit square I keep the count in the test body instead. gltest_DrawFacingSquare may well hold its vertices on the stack, and calling it from a deeper frame could move them and produce a false failure.

I considered measuring time instead, but a time limit would depend on the machine and the driver, while a count of calls is exact and the same in every run. I also considered pinning the cost of going back to an earlier state, such as returning to the first cull mode or an earlier texture. That needs exact positive counts, which rest on how the device groups its calls, whereas a repeated draw has an answer that does not depend on that: zero.

What remains is to keep the existing checks as they are and to let the comment above the first test mention the set-again and put-back cases. The helper's ASSERT_EQ leaves only the helper when a draw fails, which is acceptable because the calling test goes on to its own checks. The device is not touched, so this makes no draw faster by itself; it makes sure that a draw which becomes slower in one of these ways fails a test.

@@ -26,6 +26,16 @@
         return pDev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(gltest_rhw_tex));
     }
 };
+
+// Draws the quad just drawn once more: with nothing changed since, the draw
+// gives the context no state call. The quad comes by reference, so that the
+// device gets the same vertex pointer again.
+void state_ExpectRepeatFree(IDirect3DDevice8* pDev, const state_quad& Quad)
+{
+    const u32 Before = d3dtest_CountGLStateCalls(pDev);
+    ASSERT_EQ(Quad.Draw(pDev), D3D_OK);
+    EXPECT_EQ(d3dtest_CountGLStateCalls(pDev), Before) << "a repeated draw gave state calls";
+}
 
 // Stage 0 gives the vertex colour, or the texture's when bTexture.
 void state_UseStage0(IDirect3DDevice8* pDev, bool bTexture)
@@ -58,7 +68,8 @@
 
 // A draw repeated with nothing changed gives the context no state call at
 // all, whatever the states are; a draw after one changed state gives only
-// the calls of that state.
+// the calls of that state. States set again to what they are, or changed and
+// put back before the draw, cost it nothing.
 TEST(gl_device_state, ARepeatedDrawGivesTheContextNothingAndOneChangeOnlyItsCalls)
 {
     GLTEST_REQUIRE_DEVICE(pDev);
@@ -108,6 +119,55 @@
          },
          [](IDirect3DDevice8* d, IDirect3DTexture8* r, IDirect3DTexture8*) { d->SetTexture(1, r); },
          1}, // unit 1 is the active one still
+        {"textured and blended, then the same states set again",
+         [](IDirect3DDevice8* d, IDirect3DTexture8* r, IDirect3DTexture8*) {
+             state_UseStage0(d, true);
+             d->SetTexture(0, r);
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+         },
+         [](IDirect3DDevice8* d, IDirect3DTexture8* r, IDirect3DTexture8*) {
+             state_UseStage0(d, true);
+             d->SetTexture(0, r);
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+             d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+             d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+         },
+         0},
+        {"plain, then blending, culling and the depth function changed and put back",
+         [](IDirect3DDevice8* d, IDirect3DTexture8*, IDirect3DTexture8*) {
+             state_UseStage0(d, false);
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+             d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+             d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+         },
+         [](IDirect3DDevice8* d, IDirect3DTexture8*, IDirect3DTexture8*) {
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+             d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+             d->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS);
+             d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+             d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+             d->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+         },
+         0},
+        {"two textured stages, then their textures swapped and swapped back",
+         [](IDirect3DDevice8* d, IDirect3DTexture8* r, IDirect3DTexture8* g) {
+             state_UseStage0(d, true);
+             d->SetTexture(0, r);
+             d->SetTexture(1, g);
+             d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
+             d->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+             d->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+             d->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+         },
+         [](IDirect3DDevice8* d, IDirect3DTexture8* r, IDirect3DTexture8* g) {
+             d->SetTexture(0, g);
+             d->SetTexture(1, r);
+             d->SetTexture(0, r);
+             d->SetTexture(1, g);
+         },
+         0},
     };
     state_quad Quad;
     Quad.Set(8, 8, 40, 40, 0.5f, 0x80FFFFFFu);
@@ -125,6 +185,7 @@
         r.Change(pDev, pRed, pGreen);
         ASSERT_EQ(Quad.Draw(pDev), D3D_OK);
         EXPECT_EQ(d3dtest_CountGLStateCalls(pDev) - First, r.ChangeCalls);
+        state_ExpectRepeatFree(pDev, Quad); // the change is paid for once
         for (u32 s = 0; s < 2; s++)
             pDev->SetTexture(s, NULL);
     }
@@ -150,6 +211,7 @@
     // Near red (writes green only, no depth), then far white over it.
     Quad.Set(16, 16, 48, 48, 0.2f, 0xFFFF0000u);
     ASSERT_EQ(Quad.Draw(pDev), D3D_OK);
+    state_ExpectRepeatFree(pDev, Quad); // the masks are set back once, not at each draw
     pDev->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
     Quad.Set(32, 16, 48, 48, 0.6f, 0xFF00FF00u);
     ASSERT_EQ(Quad.Draw(pDev), D3D_OK);
@@ -193,6 +255,8 @@
         pDev->SetTexture(0, pTex[Order[k]]);
         Quad.Set((f32)(k * 8), 0, (f32)(k * 8 + 8), 8, 0.5f, 0xFFFFFFFFu);
         ASSERT_EQ(Quad.Draw(pDev), D3D_OK);
+        SCOPED_TRACE(testing::Message() << "draw " << k);
+        state_ExpectRepeatFree(pDev, Quad); // bound already
     }
     std::vector<u32> Px = gltest_Read(pDev);
     for (s32 k = 0; k < (s32)(sizeof(Order) / sizeof(Order[0])); k++)
@@ -316,6 +380,11 @@
         SCOPED_TRACE(s.pName);
         s.Change(pDev, Block);
         ASSERT_EQ(gltest_DrawFacingSquare(pDev), D3D_OK);
+        // The changed lights reach the context once: the same draw again
+        // gives it nothing and leaves the same picture.
+        const u32 Once = d3dtest_CountGLStateCalls(pDev);
+        ASSERT_EQ(gltest_DrawFacingSquare(pDev), D3D_OK);
+        EXPECT_EQ(d3dtest_CountGLStateCalls(pDev), Once);
         std::vector<u32> Px = gltest_Read(pDev);
         EXPECT_COLOR_NEAR(gltest_At(Px, 32, 32) & 0xFFFFFF, s.Expected, 2);
     }
